A button that has a pressed or a disabled picture but neither a normal picture nor a visible title takes its size from the empty title. When its size follows its content, it therefore collapses to nothing: its own picture is squeezed away and there is no area left to touch. Such a button should be as large as its pressed picture or, without one, its disabled picture. The size should stay right when those pictures are loaded or cleared and when the title text is emptied. Buttons with a normal picture or a visible title keep the size they have today.

The size a button has of itself comes from getNaturalSize(). At present it knows two sources: the original size of the normal picture if there is one, and otherwise the content size of the title label. The second answer is given even when the title has no text. An empty label has no rendered text to measure, so its size is presumably zero, and the button becomes zero by zero although it may own a perfectly good pressed or disabled picture.

The load functions add to this. loadTexturePressed() and loadTextureDisabled() set the frame and then call onSizeChanged(), which fits the pictures to the size already there. Neither asks for the natural size again, and the comment in loadTextureNormal() says as much: the other two pictures are only fitted. So even a better getNaturalSize() would not help a button whose pressed picture arrives after the normal one was left out. Both halves have to change together.

Take a button with no normal picture, an empty title and a pressed picture of 100 by 40. Under the present lines getNaturalSize() returns the empty label's size, so the pressed picture is laid out at zero by zero. As a widget's touch test works on its content rectangle, there is also practically nothing to press. With the new lines getNaturalSize() reaches the pressed picture and returns 100 by 40, and loading that picture applies this size before the layout runs.

The order of the sources matters more than the extra source itself. The normal picture stays first and a title that can be drawn stays second, so a button titled "OK" whose label measures 30 by 20 is still 30 by 20 after a 100 by 40 pressed picture is loaded. The pressed and disabled pictures are consulted only after those two have nothing to offer. I put pressed ahead of disabled because it belongs to a button in use. Taking the larger of the two on each axis would also work, but it could give a size that matches neither picture and stretch both.

To decide whether the title counts, I test its texture and not its string. The label's texture is null both while the text is empty and when no font can be had, and in either case the title has nothing to show. Checking for an empty string would miss the font case, and comparing the measured size with zero would rest on how an empty label happens to measure itself. If no picture is there either, the function still ends with the title's content size, so a completely empty button gets the same answer as now.

In the two load functions I call updateSizeFromContent() and keep the onSizeChanged() call after it. The first does its work only when the size follows the content, so a button with a fixed size needs the second to fit the new picture, whose renderer takes the picture's original size when its frame is set. In the other case the layout may run twice, which is harmless because it assigns sizes and positions outright and does not accumulate anything. Clearing a picture takes the same path, so a button that loses its pressed picture moves on to the disabled one.

setTitleText() already updates the size after setting the string, so it needs no new call. Its effect does grow, though: emptying the title of that "OK" button now takes it from 30 by 20 to 100 by 40, which deserves a comment there. What is shown at rest is a separate question that I leave alone, since getShownRenderer() falls back to the normal renderer and callers depend on that.

A test should create a button without a normal picture or title, load a pressed picture and expect the content size to equal the picture's original size, then do the same with a disabled picture alone. It should also check that a title takes over the size and gives it back when emptied, that clearing the pressed picture hands the size to the disabled one, and that a size fixed with setContentSize() survives both loads.

@@ -4,6 +4,9 @@
  * call end in the same setters. Those lead to the layout in onSizeChanged, which finishes with
  * onPressStateChanged, the one place that sets visibility and zoom. The renderers exist only after
  * init, which has to succeed before a picture or title is set.
+ *
+ * A size that follows the content comes from the first of these that is there: the normal picture,
+ * the title, the pressed picture, the disabled picture.
  */
 #include "engine/ui/Button.h"
 
@@ -75,17 +78,23 @@
 void Button::loadTextureNormal(SpriteFrame* frame) {
     _normal->setSpriteFrame(frame);
     // The normal picture sets the natural size, so a new one can change the size of the button.
-    // The other two pictures are only fitted to the size already there.
+    // The other two pictures set it only while there is neither a normal picture nor a title to
+    // show; otherwise they are fitted to the size already there.
     updateSizeFromContent();
 }
 
 void Button::loadTexturePressed(SpriteFrame* frame) {
     _pressed->setSpriteFrame(frame);
+    // The picture may be the one that gives the button its size, or may just have stopped being it.
+    updateSizeFromContent();
+    // Still needed when the size is fixed: the new picture has to be fitted to it.
     onSizeChanged();
 }
 
 void Button::loadTextureDisabled(SpriteFrame* frame) {
     _disabled->setSpriteFrame(frame);
+    // As for the pressed picture: first the size, then the fitting.
+    updateSizeFromContent();
     onSizeChanged();
 }
 
@@ -109,7 +118,18 @@
         return _normal->getOriginalSize();
     }
     // With no normal picture the button is as large as its title, which is why the title's text
-    // and font setters also update the size.
+    // and font setters also update the size. The label has a texture only while it has something
+    // to show: not for an empty text, nor when no font could be had.
+    if (_title->getTexture()) {
+        return _title->getContentSize();
+    }
+    // With no title either, a picture for another state gives the size. Otherwise that picture
+    // would be squeezed to nothing and the button could not be touched.
+    for (const Scale9Sprite* picture : {_pressed, _disabled}) {
+        if (hasPicture(picture)) {
+            return picture->getOriginalSize();
+        }
+    }
     return _title->getContentSize();
 }
 
@@ -162,6 +182,7 @@
 
 void Button::setTitleText(const std::string& text) {
     _title->setString(text);
+    // An emptied title no longer gives the size, so the button may take that of a picture here.
     updateSizeFromContent();
 }
 
